The AVX-512 signature kernel builds quietly on GCC 12 only because `-Wuninitialized` and `-Wmaybe-uninitialized` are silenced for everything in `<immintrin.h>`. The kernel handles its vectors through intrinsics from that header, so a genuine report about one of our own vectors can be swallowed along with the false ones, although the comment says the warnings stay on for this file's code. Please make the kernel build without those false reports and without silencing either warning, so that a real uninitialized vector is reported. The computed signature must stay the same bit for bit.

The present code wraps `#include <immintrin.h>` in a diagnostic push and pop that ignores `-Wuninitialized` and `-Wmaybe-uninitialized` on GCC. The comment gives the cause: GCC 12 complains about the deliberately undefined vectors that some AVX-512 intrinsics start from. It also promises that the warnings stay on for this file's own code, and that promise is where the problem lies.

An intrinsic is an inline function whose body lies in the silenced header. Once the compiler inlines it, a use of one of our vectors is a statement located in that header. `-Wmaybe-uninitialized` depends on flow analysis that runs largely after inlining, so a report about our vector can be attributed to a silenced line and disappear. The operations in `Zmm` are thin wrappers around intrinsics, so this affects most of the vector code. A vector that is plainly never assigned may still be caught before inlining, but one assigned on only some paths is the typical case that gets lost.

Take a hypothetical `Vector` that is set in one branch and then passed to `Zmm::Xor`. Today the read ends up inside `_mm512_xor_si512`, within the silenced region, and the build can stay quiet. With the header included normally, GCC is free to report that read. This is a loss of checking rather than a wrong signature, as I find no wrong arithmetic in the operations involved.

The false reports come from the choice of intrinsic, so I address them there. The unmasked forms of broadcast, shuffle, 32-bit multiply and 256-bit extract are built in GCC's headers as masked operations with every element selected and an undefined vector as the fallback. The `maskz` forms are the same operations with zero as the fallback. With a full mask the fallback is never taken, so the value is identical, and nothing undefined remains to warn about. Because the mask is a constant with every relevant bit set, I expect compilers to emit the same instructions, though the generated loop is worth a look.

One alternative is to narrow the pragmas to GCC 12 alone. That would still hide our own mistakes on the very compiler that needs the workaround. Moving the pragmas around `Zmm` would be worse, because it would silence this file's code outright. Diagnostic pragmas are also probably less dependable when the late analysis runs at link time, whereas code that avoids undefined vectors does not depend on them at all.

The masks need care because their width follows the element size of each intrinsic. `_mm512_maskz_shuffle_epi8` selects 64 bytes, the broadcast and `_mm512_maskz_shuffle_epi32` select 16 words, and `_mm512_maskz_mul_epu32` selects 8 elements of 64 bits. A mask that is too short would silently clear the upper lanes, so I name the three full masks once instead of repeating literals. The 256-bit extraction has only four 64-bit elements and uses the low four bits of the 8-bit mask. The broadcast occurs both in `Broadcast` and in `SwapWordBytes`, so a small helper serves both.

`XorHalvesIntoLow` keeps its 0x55 mask, since that one really does clear the high element of each lane. Only the shuffle inside it changes. `AddLanes` hides a less obvious case: `_mm512_castsi512_si256` looks like a pure cast, but GCC's header can implement it as an unmasked extraction of half 0. I therefore take both halves with the masked extraction, at indices 0 and 1.

Two values show that the arithmetic is unaffected. For a 64-bit element 0x0000000100000002, `SwapWords` gives 0x0000000200000001 under both the present and the new form. If the four lanes entering `AddLanes` have low elements 1, 2, 4 and 8 and zero high elements, the 256-bit halves combine to 5 and 10, and the result is low 15 and high 0 in both cases.

`Clmul512Signature` keeps its signature, and `src/flash/SignatureKernels.cpp` calls it exactly as before. A test should compare this kernel with the portable one on a processor that supports it, in both byte orders, with enough words to exercise the folding and with non-zero data in all four lanes, so that a wrong mask shows up. The warning side needs an optimized GCC 12 build with both warnings enabled and treated as errors. That build also has to confirm that no other intrinsic in the kernel starts from an undefined vector.

@@ -6,44 +6,47 @@
 
 #include <cstdint>
 
-// GCC 12 reports -Wuninitialized and -Wmaybe-uninitialized inside its AVX-512 headers, on the deliberately
-// undefined vectors that some intrinsics start from. The reports are false; they are silenced for the lines
-// of these headers only (the warnings stay on for this file's own code and everywhere else).
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wuninitialized"
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
 #include <immintrin.h>
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
 
 #define TOLVARIC_FOLDING_TARGET __attribute__((target("avx512f,avx512bw,vpclmulqdq")))
 #include "flash/FoldingSignature.h"
 
 namespace {
 
+// GCC builds many unmasked AVX-512 intrinsics on a deliberately undefined vector, and GCC 12 falsely reports
+// that vector as uninitialized where the intrinsic is inlined. The operations below therefore use the
+// zero-masked form of those intrinsics with every element selected: it starts from zero and gives the same
+// value. So -Wuninitialized and -Wmaybe-uninitialized need no silencing, which would also hide real reports
+// on this kernel's own vectors once they are passed to an intrinsic.
 struct Zmm {
     using Vector = __m512i;
     static constexpr unsigned kBytes = 64;
+
+    // The masks that select every byte, every 32-bit word and every 64-bit element.
+    static constexpr __mmask64 kAllBytes = ~__mmask64{0};
+    static constexpr __mmask16 kAllWords = 0xFFFF;
+    static constexpr __mmask8 kAllElements = 0xFF;
 
     TOLVARIC_FOLDING_TARGET static Vector Load(const unsigned char* bytes) {
         return _mm512_loadu_si512(bytes);
     }
     TOLVARIC_FOLDING_TARGET static Vector Zero() { return _mm512_setzero_si512(); }
+    // The same 128 bits in all four lanes.
+    TOLVARIC_FOLDING_TARGET static Vector RepeatLane(__m128i lane) {
+        return _mm512_maskz_broadcast_i32x4(kAllWords, lane);
+    }
     TOLVARIC_FOLDING_TARGET static Vector Broadcast(uint64_t low, uint64_t high) {
-        return _mm512_broadcast_i32x4(_mm_set_epi64x(static_cast<int64_t>(high), static_cast<int64_t>(low)));
+        return RepeatLane(_mm_set_epi64x(static_cast<int64_t>(high), static_cast<int64_t>(low)));
     }
     TOLVARIC_FOLDING_TARGET static Vector SwapWordBytes(Vector v) {
-        return _mm512_shuffle_epi8(
-            v, _mm512_broadcast_i32x4(_mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3)));
+        return _mm512_maskz_shuffle_epi8(
+            kAllBytes, v, RepeatLane(_mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3)));
     }
     TOLVARIC_FOLDING_TARGET static Vector SwapWords(Vector v) {
-        return _mm512_shuffle_epi32(v, _MM_PERM_CDAB);
+        return _mm512_maskz_shuffle_epi32(kAllWords, v, _MM_PERM_CDAB);
     }
     TOLVARIC_FOLDING_TARGET static Vector MultiplyLowWords(Vector a, Vector b) {
-        return _mm512_mul_epu32(a, b);
+        return _mm512_maskz_mul_epu32(kAllElements, a, b);
     }
     TOLVARIC_FOLDING_TARGET static Vector Xor(Vector a, Vector b) { return _mm512_xor_si512(a, b); }
     // Ternary logic 0x96: a ^ b ^ c.
@@ -52,7 +55,7 @@
     }
     // The exclusive or with the halves swapped, kept in the low elements (mask 0x55) only.
     TOLVARIC_FOLDING_TARGET static Vector XorHalvesIntoLow(Vector v) {
-        return _mm512_maskz_xor_epi64(0x55, v, _mm512_shuffle_epi32(v, _MM_PERM_BADC));
+        return _mm512_maskz_xor_epi64(0x55, v, _mm512_maskz_shuffle_epi32(kAllWords, v, _MM_PERM_BADC));
     }
     TOLVARIC_FOLDING_TARGET static Vector MultiplyLow(Vector a, Vector b) {
         return _mm512_clmulepi64_epi128(a, b, 0x00);
@@ -61,7 +64,10 @@
         return _mm512_clmulepi64_epi128(a, b, 0x11);
     }
     TOLVARIC_FOLDING_TARGET static Lane AddLanes(Vector v) {
-        const __m256i half = _mm256_xor_si256(_mm512_castsi512_si256(v), _mm512_extracti64x4_epi64(v, 1));
+        // Masked extraction for the lower half too: the cast to it can itself be an unmasked extraction.
+        const __m256i lower = _mm512_maskz_extracti64x4_epi64(kAllElements, v, 0);
+        const __m256i upper = _mm512_maskz_extracti64x4_epi64(kAllElements, v, 1);
+        const __m256i half = _mm256_xor_si256(lower, upper);
         const __m128i lane = _mm_xor_si128(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
         return {static_cast<uint64_t>(_mm_cvtsi128_si64(lane)),
                 static_cast<uint64_t>(_mm_extract_epi64(lane, 1))};
